When the progress dialog does not do what a person expects, nothing records why. A Pause, Resume or Cancel click that is ignored or that the worker does not take passes silently. A cancel leaves no trace of which step it interrupted, because the title is overwritten. A range below 1 and the end of a batch that was never begun are silent too. Write a short line on standard error for each of these, and for the end of a cancelled operation, with the current title and progress. The dialog's behaviour must stay the same, and ordinary steps and ticks must not be logged.

The model makes several decisions that a person sees only as a dialog that did nothing. `OnPauseClicked` returns at once when `worker_` is null or `cancelling_` is set, and when the worker answers false it leaves `pauseNext_` alone, so the caption does not change. `OnCancelClicked` answers false under similar conditions, and the dialog window's click handler in `ProgressDialog.cpp` ignores that result. From the outside, a click with no worker attached looks exactly like a click that the worker turned down.

The cancel path has a gap of its own. `OnCancelClicked` replaces `title_` with `OperationText::kCancelling`, so from then on the model no longer knows which step was interrupted. It also drops the result of `RequestCancel`, which the `ZoThread` interface documents as false for a thread that was never started. In that case the dialog says that it is cancelling, although the worker has not taken the request. If the dialog then stays open, there is nothing to start an investigation from.

Two calls from the operation's side are worth recording as well. `SetRange` accepts a value below 1, and `PercentOf` answers 0 for such a range, so the bar cannot move until another range arrives. `EndBatch` ignores an end without a beginning, which is the right behaviour, but it also hides a mistake in the pairing of the calls.

The obvious destination is the stream behind `ZoApp::Diagnostics()`, but reaching it means calling `GetZoApp()`, and that is a coding error when no application exists. The model needs only constants from `ZoApp`, and its tests probably build it without an application, so I don't want to bring in that dependency. The program's diagnostics stream is documented as standard error, so writing to `std::cerr` puts the lines in the same place. A stream setter would be cleaner in principle, but it needs a new declaration in the header, and I can do without one.

A small helper in the anonymous namespace builds each line from the public getters: the window caption, the title, `WorkPercent`, `Percent` and then the message. I want both percentages, because the bar also moves on the frame's timer, and a gap between the two shows that the bar is ahead of the operation's own steps. The helper composes the whole line before it writes, so output from a worker thread is less likely to land in the middle of it. A second helper gives the reason for an ignored click. It only has to separate a cancel already under way from a missing worker, since `AttachThread` sets `cancellable_` together with the worker.

Order matters in `OnCancelClicked`. The first line has to be written before `title_` changes, otherwise it would name the cancelling text instead of the step. Suppose the title is "Reading", the work is at 40 percent and the bar is at 50, and the person clicks Cancel. At present the title is overwritten and nothing is written anywhere. With the change, standard error gets the caption followed by `"Reading", work at 40 percent, bar at 50 percent: Cancel clicked, asking the worker to stop`. When `DetachThread` finds `cancelling_` set, a second line says that the cancelled operation has ended, so a first line without a second one points at a worker that did not stop.

For Pause, take an attached worker whose operation has just ended, so that `Pause()` answers false. Today `taken` is false, the caption stays "Pause" and nothing else happens except the call to `Changed`. Afterwards the caption still stays "Pause", and the line ends with `Pause not taken: the worker is not running`. On the resume side the text says that the worker is not paused. Both wordings follow the conditions under which `ZoThread` documents a false answer.

In `EndBatch` the single condition has to be split, because the case of depth 0 needs its own branch. The second condition still decrements first and then tests `changedInBatch_`, so nested batches report exactly as before. With `batchDepth_` at 0 the depth is still not decremented; the only difference is the line that is written. In `SetRange` the message comes after `ClearProgress`, so the percentages in it belong to the new range, and a range that arrives during a cancel is still dropped silently as stale.

Volume is the main risk of this kind of output. Titles, steps and timer ticks arrive constantly, so I leave them out, and an uncancelled operation with valid ranges, paired batches and accepted clicks writes nothing. An operation that really has zero units will produce one line for each such range, which I accept because it explains a bar that sits at 0.

A test can redirect the buffer of `std::cerr` and check a few things: that a cancel names the old title and not the cancelling text, that a second Cancel click gives the reason and still answers false, and that a refused Pause writes a line while `PauseCaption` stays the same. It should also check that an unmatched `EndBatch` writes its line without calling the listener, and that a plain sequence of ticks writes nothing.

@@ -3,10 +3,12 @@
  * into that state. Steps set done_, ticks add to timerTicked_, and Percent joins the two when
  * asked. Changes to be drawn go through Changed, which calls the listener or, inside a batch,
  * leaves that to EndBatch. Cancel freezes the bar, and DetachThread then closes the dialog.
+ * Clicks without effect, the course of a cancel and odd calls are noted on standard error.
  */
 #include "app/ProgressDialogModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/OperationTexts.h"
 #include "app/WorkerThread.h"
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr std::size_t kStatusTextLimit = 46;
+
+// Writes one line on standard error: the window's caption, the step's title, how far it got, and
+// the text. It does not ask ZoApp for its diagnostics stream, because the model needs no running
+// application. Ordinary steps and ticks are not noted: they come too often.
+void Note(const ProgressDialogModel& model, const std::string& text) {
+    std::string line = ProgressDialogModel::Caption();
+    line += ": \"" + model.Title() + "\", work at " + std::to_string(model.WorkPercent());
+    line += " percent, bar at " + std::to_string(model.Percent()) + " percent: ";
+    line += text + '\n';
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::cerr << line;
+}
+
+// The reason why a click on one of the buttons does nothing.
+const char* WhyClickIgnored(const ProgressDialogModel& model) {
+    return model.IsCancelling() ? "the operation is being cancelled already"
+                                : "no worker is attached";
+}
 }
 
 void ProgressDialogModel::Enable(bool enabled) {
@@ -33,12 +53,19 @@
     if (cancelling_) return;
     range_ = units;
     ClearProgress();
+    if (units < 1) {
+        Note(*this, "range " + std::to_string(units) + ", the bar stays at 0 percent");
+    }
 }
 
 void ProgressDialogModel::EndBatch() {
     // Only the outermost end of nested batches reports, and only if something changed; an end
-    // without a beginning is ignored.
-    if (batchDepth_ == 0 || --batchDepth_ > 0 || !changedInBatch_) return;
+    // without a beginning is noted and otherwise ignored.
+    if (batchDepth_ == 0) {
+        Note(*this, "end of a batch that was not begun, ignored");
+        return;
+    }
+    if (--batchDepth_ > 0 || !changedInBatch_) return;
     changedInBatch_ = false;
     Changed();
 }
@@ -70,6 +97,7 @@
 void ProgressDialogModel::DetachThread() {
     worker_ = nullptr;
     if (cancelling_) {
+        Note(*this, "the cancelled operation has ended, the dialog closes");
         cancelling_ = false;
         visible_ = false;
     }
@@ -77,20 +105,36 @@
 }
 
 bool ProgressDialogModel::OnCancelClicked() {
-    if (!cancellable_ || worker_ == nullptr || cancelling_) return false;
+    if (!cancellable_ || worker_ == nullptr || cancelling_) {
+        Note(*this, std::string("Cancel ignored: ") + WhyClickIgnored(*this));
+        return false;
+    }
+    // Noted first, while the title still names the step that is interrupted.
+    Note(*this, "Cancel clicked, asking the worker to stop");
     title_ = OperationText::kCancelling;
     // Set before the worker is asked, so steps it still sends no longer move the bar.
     cancelling_ = true;
     Changed();
-    // The worker's waits end at once; its end detaches it.
-    worker_->RequestCancel();
+    // The worker's waits end at once; its end detaches it. A worker that was never started does
+    // not take the request.
+    if (!worker_->RequestCancel()) {
+        Note(*this, "Cancel not taken: the worker was never started");
+    }
     return true;
 }
 
 void ProgressDialogModel::OnPauseClicked() {
-    if (worker_ == nullptr || cancelling_) return;
+    if (worker_ == nullptr || cancelling_) {
+        Note(*this, std::string(PauseCaption()) + " ignored: " + WhyClickIgnored(*this));
+        return;
+    }
     const bool taken = pauseNext_ ? worker_->Pause() : worker_->Resume();
-    if (taken) pauseNext_ = !pauseNext_;
+    if (taken) {
+        pauseNext_ = !pauseNext_;
+    } else {
+        Note(*this, std::string(PauseCaption()) + " not taken: the worker is not " +
+                        (pauseNext_ ? "running" : "paused"));
+    }
     Changed();
 }
 
